Tidy how the export tests read saved PDFs back with poppler-utils. PdfText and PdfPages each repeat the same steps to find and run a tool. Both tests that check pages as well as text then juggle an output flag, a page count whose zero means "not installed", and a two-part skip condition. That is easy to get wrong when another report needs the same check. We want the tool handling in one place and one plain answer to "could this PDF be read back?". The existing checks and skip messages stay. A page count of zero reported beside real text should now fail instead of skipping.

PdfText and PdfPages do the same work before they diverge. Each looks its tool up with QStandardPaths::findExecutable, returns early when the path is empty, starts a QProcess, waits up to 60000 milliseconds under EXPECT_TRUE and decodes standard output as UTF-8. Only the tool's name, its arguments and the handling of the output differ. A change to the timeout, or to how a missing tool is reported, has to be made twice today.

The second awkwardness is in the results. PdfPages returns an int with three meanings: 0 when pdfinfo is missing, -1 when its output names no page count, and the count otherwise. The paper size comes back separately through a bool pointer. Both tests that need pages and text therefore declare a4, call PdfPages, call PdfText and combine the two "missing" signals as text.isEmpty() || pages == 0. The rule for skipping is thus written at each call site, next to a sentinel that looks like a real page count.

I start with the shared part: a helper that takes the tool's name and its arguments and returns std::optional<QString>. An absent tool gives no value, while a tool that ran gives its output even if that output is empty. Returning a plain QString would be shorter, but it would merge those two cases. For pdfinfo the difference matters: empty output from an installed tool leads to -1 today, and the page check then fails. With a plain string I could easily turn that failure into a skip, which would loosen the test.

PdfText keeps its name, its parameter and its empty result when pdftotext is missing, because other tests in the file probably call it alone and rely on that. It becomes one expression over the helper, with value_or(QString()) supplying the empty text before the normalization and the folding of blanks. Both operations leave an empty string empty, so the early return is no longer needed there.

For pages and text together I replace PdfPages with a function that returns an optional struct holding the text, the page count and the A4 flag. Keeping PdfPages and only sharing the process code would remove the duplicated lines, but it would leave the output parameter and the two-part condition in both tests. With the struct, the skip rule stands in one place and each test asks a single question before it looks at any field.

Suppose pdfinfo prints "Pages: 2" and "(A4)", and pdftotext prints some text. Today PdfPages returns 2 and sets a4 to true, the skip condition is false, and the solution test accepts the value. Under the new lines the optional holds pages 2 and a4 true, and the same expectations pass. If pdfinfo is not installed, PdfPages returns 0 today and the test skips; afterwards the helper gives no value, the reader returns std::nullopt, and the test skips with the same message.

Now suppose pdfinfo is installed but prints nothing, while pdftotext finds text. Today the regular expression does not match, PdfPages returns -1, and the page expectation fails because -1 is neither 1 nor 2. The new reader tests whether info has a value, not whether the string is empty, so it still reaches the match and still stores -1. The failure stays a failure, and -1 is still printed by the solution test.

An empty text keeps leading to a skip even when pdftotext is installed. Turning that into a failure might be defensible, but it would be a separate decision about what these tests demand of the machine they run on, so I keep the present rule and say so in the comment above the reader. One result does differ. If pdfinfo literally reports zero pages while pdftotext returns text, today's sentinel makes the test skip, whereas the new code fails the page expectation. That is stricter and more honest, and I do not expect a saved report to trigger it.

The remaining lines of both tests search a variable called text, so I bind a const reference with that name to the struct's field. The optional is a local in the same scope, so the reference stays valid to the end of the test, and the row, listing and caption checks need no rewording. The new signatures use std::optional, so I include <optional> directly instead of depending on another header to bring it in.

No new test case is needed, since these functions are test support and the solution and ranges tests already exercise them. What has to hold is that those tests keep their expectations: one or two pages for the solution, exactly one for the ranges report, A4 for both, and the same text searches. It is worth running them both with poppler-utils installed and without it, because the skip path and the reading path are what this rearranges.

@@ -28,6 +28,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -278,17 +279,27 @@
 
 class ReportTest : public ExportTest, public ::testing::WithParamInterface<ReportCase> { };
 
+// What a tool of poppler-utils writes to its standard output; none where
+// the tool is not installed.
+std::optional<QString> PopplerOutput(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // pdftotext's text of a PDF, blanks folded and ligatures ("ﬁ") undone;
 // empty without poppler-utils.
 QString PdfText(const QString& path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    return PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .value_or(QString())
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
 }
 
 TEST_P(ReportTest, IsTheCommandLinesPageOfTheGameCalculated)
@@ -523,19 +534,22 @@
 
 class ReportAtNTest : public ExportTest, public ::testing::WithParamInterface<AtNCase> { };
 
-// pdfinfo's page count and size of a PDF; zero pages without poppler-utils.
-int PdfPages(const QString& path, bool* a4)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (tool.isEmpty())
-        return 0;
-    QProcess process;
-    process.start(tool, {path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    *a4 = info.contains(QStringLiteral("(A4)"));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+// A saved PDF as poppler-utils reads it back.
+struct SavedPdf {
+    QString text; // as PdfText gives it
+    int pages = -1; // pdfinfo's page count, -1 where it names none
+    bool a4 = false;
+};
+
+// None without poppler-utils, or where no text is read.
+std::optional<SavedPdf> ReadPdf(const QString& path)
+{
+    const std::optional<QString> info = PopplerOutput(QStringLiteral("pdfinfo"), {path});
+    const QString text = PdfText(path);
+    if (!info || text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    return SavedPdf{text, pages.hasMatch() ? pages.captured(1).toInt() : -1, info->contains(QStringLiteral("(A4)"))};
 }
 
 // The worked solution at n holds every equilibrium the definition finds
@@ -576,13 +590,12 @@
     ASSERT_TRUE(errors_.empty());
     EXPECT_EQ(asked_, QStringList{QStringLiteral("nash2x2.pdf")});
     ASSERT_TRUE(IsPdf(Path("solution.pdf"))); // a name without a suffix takes .pdf
-    bool a4 = false;
-    const int pages = PdfPages(Path("solution.pdf"), &a4);
-    const QString text = PdfText(Path("solution.pdf"));
-    if (text.isEmpty() || pages == 0)
+    const std::optional<SavedPdf> pdf = ReadPdf(Path("solution.pdf"));
+    if (!pdf)
         GTEST_SKIP() << "poppler-utils not found: the saved pages are not read back";
-    EXPECT_TRUE(pages == 1 || pages == 2) << pages;
-    EXPECT_TRUE(a4);
+    EXPECT_TRUE(pdf->pages == 1 || pdf->pages == 2) << pdf->pages;
+    EXPECT_TRUE(pdf->a4);
+    const QString& text = pdf->text;
     for (const auto& [p, q] : expected) {
         const QString row = ProfileText(p, q) + QLatin1Char(' ')
             + QString::fromStdString(testmodel::Payoff(values, 1, p, q).get_str()) + QLatin1Char(' ')
@@ -659,13 +672,12 @@
         QStringLiteral("E=  (s11;s22),  (s12;s21),  (p*s11+(1-p)*s12;q*s21+(1-q)*s22, p=n/4, q=n/4),  0<n<4"));
 
     ASSERT_TRUE(SaveReportPdf(Path("ranges.pdf"), report).isEmpty());
-    bool a4 = false;
-    const int pages = PdfPages(Path("ranges.pdf"), &a4);
-    const QString text = PdfText(Path("ranges.pdf"));
-    if (text.isEmpty() || pages == 0)
+    const std::optional<SavedPdf> pdf = ReadPdf(Path("ranges.pdf"));
+    if (!pdf)
         GTEST_SKIP() << "poppler-utils not found: the saved page is not read back";
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(a4);
+    EXPECT_EQ(pdf->pages, 1);
+    EXPECT_TRUE(pdf->a4);
+    const QString& text = pdf->text;
     for (const QString& line : report.listing)
         EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
     qsizetype at = -1;
